A socket wait on Windows cannot tell a failed connect from other exceptional conditions. If urgent data arrives on a healthy connection while a receive or a blocked send is waiting, the transfer ends as Failed with "connection refused". A connect that fails without a pending socket error is also reported as refused, whatever the real cause. Waits during a transfer should ignore urgent data, and a failed connect should carry the code Winsock gives for it. Deadlines, partial receives, orderly close and the public interface must stay as they are, because the HTTP command depends on them.

All three blocking operations of TcpSocket go through waitFor. It runs select() with the socket in the read or the write set, and always in the exception set as well. When the exception bit is set and the readiness bit is not, waitFor reads SO_ERROR, replaces a zero with WSAECONNREFUSED and returns -1. The caller then turns that into NetStatus::Failed.

That rule is written for connect, but receive and sendAll share it. On a connected Winsock socket, the exception set also signals out-of-band data when SO_OOBINLINE is off, and create does not turn that option on. A peer that sends one urgent byte while receive is waiting therefore makes the socket exceptional but not readable. Nothing has failed, so SO_ERROR is zero, and receive returns Failed with WSAECONNREFUSED on a connection that works.

The second weakness is in connect itself. Its failure code comes from a separate getsockopt call made after select has returned, and the result of that call is not checked. If it leaves zero in err, the reason is lost and the substitute says refused. For someone reading the error number, an unreachable host and a refused port then look the same.

The smallest repair is to pass the exception set only for connect. That cures the urgent data problem, but the connect code would still be second-hand, and the WSAECONNREFUSED guess would have to stay. WSAPoll is no better, because on many Windows versions it does not report a failed connect at all. Winsock's event objects solve both problems: WSAEventSelect lets me choose which conditions count, and WSAEnumNetworkEvents returns FD_CONNECT together with its own error code.

So each socket gets one event object, selected for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE. FD_OOB stays out of the selection, so urgent data neither signals the event nor fails a wait. The association must exist before connect is called, or FD_CONNECT could be missed, so it belongs in the step that makes the socket. WSAEventSelect also makes the socket non-blocking, which means the ioctlsocket call with FIONBIO has no work left.

These notifications are not level-triggered in the way select is, and this is where such a rewrite can go wrong. FD_WRITE comes again only after a send has failed with WSAEWOULDBLOCK, FD_READ is re-enabled by recv, and FD_CLOSE is announced once. A receive that clears the record may also clear an FD_WRITE meant for a later send. I therefore treat the event as a hint and let the call itself decide. Both send and recv are tried first, the wait happens only after WSAEWOULDBLOCK, and any signal leads to another try.

With that order, a consumed record does no harm. If the buffer has room, the next send simply succeeds. If it does not, the send fails with WSAEWOULDBLOCK and re-enables FD_WRITE. A stale FD_READ costs one extra recv, which finds nothing and waits again. Clearing the record and resetting the event happen together in WSAEnumNetworkEvents, before the retry, so something that arrives during the retry signals the event afresh.

One awkward case remains: a peer shuts down its sending side and later resets the connection while our send buffer is full. The orderly close may already have used up the single FD_CLOSE, and I do not want to rely on a second one for the reset. I cap each wait at 1000 milliseconds and try the transfer again when a round ends without a signal. The send then picks up the reset within about a second instead of staying blocked until the deadline. An extra send or recv per second is a negligible cost.

Connect cannot be retried in the same way, because a second ::connect on a pending socket is an error of its own. It keeps waiting until FD_CONNECT appears in the record and then reads iErrorCode[FD_CONNECT_BIT]. Zero means Ok, and any other value goes into error_ unchanged. Other bits seen along the way can be dropped, since later transfers start with the call and not with the wait.

Take a connect with 2500 milliseconds left. Today select gets 2 seconds and 500000 microseconds in one round. If the attempt fails with the exception bit set and SO_ERROR reads zero, error_ becomes 10061, the value of WSAECONNREFUSED. With events the wait runs in rounds of at most 1000, 1000 and about 500 milliseconds, and a host that Winsock finds unreachable yields 10065, WSAEHOSTUNREACH. If nothing is reported at all, both versions return TimedOut once tickMs() has reached the deadline.

Now take a receive on which only an urgent byte arrives, followed 200 milliseconds later by five ordinary bytes. The present wait returns -1 on the urgent byte, so the result is Failed, got is 0 and the code is 10061. With events the urgent byte is not selected, the ordinary bytes signal FD_READ, recv returns 5, and the result is Ok with got equal to 5.

An expired deadline must still behave as a poll. The time left becomes zero, the event is checked without blocking, and a signal that is already recorded allows one more try, just as a ready socket does under select today. If the event is not signalled, the result is TimedOut. The deadline is checked again after an unsignalled round, so a wait that wakes slightly early by the tickMs() clock goes round again and does not report a timeout too soon.

The event handle needs the same care as the socket. If socket creation, WSACreateEvent or WSAEventSelect fails, the code must be saved before cleanup, since closing handles could overwrite the last error, and neither handle may remain. Closing releases the socket first and the event second, so the event outlives its association. Putting both in Handle keeps this in one place, and create, connect, sendAll, receive and close keep their signatures. The HTTP command passes one deadline through connect, sendAll and receive, and that use keeps working.

Tests should pin down a refused loopback connect, which must still give WSAECONNREFUSED, and urgent data sent during a waiting receive, which must not end it. A large sendAll to a peer that reads slowly should finish, while one to a peer that never reads should return TimedOut near its deadline. A peer that sends some bytes and closes should give those bytes first and Closed afterwards. The half-closed peer that later resets deserves a case of its own, because the one-second retry exists for it.

@@ -1,7 +1,8 @@
 // TCP client sockets over Windows Sockets 2.2. getaddrinfo, getnameinfo and
 // freeaddrinfo are looked up once at run time in ws2_32.dll, then wship6.dll;
-// without all three, names resolve through the IPv4-only calls. Every wait
-// is a select() against a deadline.
+// without all three, names resolve through the IPv4-only calls. Each socket
+// has an event object that Winsock signals on connect, read, write and close;
+// every wait is a wait for that event against a deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -95,45 +96,29 @@
   return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
-// Waits until the socket is readable (read) or writable (!read), or fails:
-// 1 ready, 0 timed out, -1 failed.
-int waitFor(SOCKET s, bool read, uint64_t deadlineMs, int& error) {
-  for (;;) {
-    uint64_t now = tickMs();
-    uint64_t left = now >= deadlineMs ? 0 : deadlineMs - now;
-    // select gets at most 1000 seconds per round; a longer deadline is reached by looping on
-    // timeouts until tickMs passes it.
-    left = std::min<uint64_t>(left, 1000000);
-    // Milliseconds split into seconds and microseconds, e.g. 2500 left gives 2 s and 500000 µs.
-    timeval tv{long(left / 1000), long(left % 1000) * 1000};
-    fd_set rw, ex;
-    FD_ZERO(&rw);
-    FD_ZERO(&ex);
-    FD_SET(s, &rw);
-    FD_SET(s, &ex);
-    // Winsock ignores the first argument. The socket goes in the read or the write set depending
-    // on read, and always in the exception set, where a failed non-blocking connect shows up.
-    int rc = select(0, read ? &rw : nullptr, read ? nullptr : &rw, &ex, &tv);
-    if (rc > 0) {
-      // An exception without readiness is a failure; SO_ERROR supplies the code, and zero there is
-      // reported as connection refused.
-      if (FD_ISSET(s, &ex) && !FD_ISSET(s, &rw)) {
-        int err = 0;
-        int len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        error = err ? err : WSAECONNREFUSED;
-        return -1;
-      }
-      return 1;
-    }
-    if (rc == 0) {
-      // A round that timed out under the 1000-second cap before the deadline simply waits again.
-      if (tickMs() >= deadlineMs) return 0;
-      continue;
-    }
+// The events every socket reports. FD_OOB is left out on purpose: urgent data neither wakes a wait
+// nor fails it.
+const long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// Longest single wait in milliseconds. A transfer is tried again after each round even without a
+// signal, so a change that Winsock does not announce twice cannot hold it until the deadline.
+const uint64_t kRoundMs = 1000;
+
+// Waits one round for the socket's event and moves what Winsock recorded into seen, which also
+// resets the event. Ok means look again: the event was signalled, or the round ended before the
+// deadline with seen empty. An expired deadline still checks the event once, without blocking.
+NetStatus waitRound(SOCKET s, WSAEVENT event, uint64_t deadlineMs, WSANETWORKEVENTS& seen, int& error) {
+  seen = WSANETWORKEVENTS{};
+  uint64_t now = tickMs();
+  uint64_t left = now >= deadlineMs ? 0 : deadlineMs - now;
+  DWORD round = DWORD(std::min<uint64_t>(left, kRoundMs));
+  DWORD rc = WSAWaitForMultipleEvents(1, &event, FALSE, round, FALSE);
+  if (rc == WSA_WAIT_TIMEOUT) return tickMs() >= deadlineMs ? NetStatus::TimedOut : NetStatus::Ok;
+  if (rc != WSA_WAIT_EVENT_0 || WSAEnumNetworkEvents(s, event, &seen) != 0) {
     error = WSAGetLastError();
-    return -1;
-  }
+    return NetStatus::Failed;
+  }
+  return NetStatus::Ok;
 }
 
 }  // namespace
@@ -178,45 +163,76 @@
   return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
-// Keeps the Winsock socket inside this file; INVALID_SOCKET means closed.
+// Keeps the Winsock socket and its event object inside this file; INVALID_SOCKET means closed.
 struct TcpSocket::Handle {
   SOCKET s = INVALID_SOCKET;
+  WSAEVENT event = WSA_INVALID_EVENT;
+
+  // Makes the socket and ties the event to it; WSAEventSelect also makes the socket non-blocking.
+  // It runs before any connect, so FD_CONNECT cannot be missed. On failure nothing is kept.
+  bool open(const NetAddress& addr, int& error) {
+    s = ::socket(addr.family, addr.socktype, addr.protocol);
+    if (s != INVALID_SOCKET) event = WSACreateEvent();
+    if (s == INVALID_SOCKET || event == WSA_INVALID_EVENT || WSAEventSelect(s, event, kSocketEvents) != 0) {
+      error = WSAGetLastError();  // read before the clean-up can change it
+      shut();
+      return false;
+    }
+    return true;
+  }
+
+  // The socket goes first, so the event outlives its use by Winsock.
+  void shut() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    s = INVALID_SOCKET;
+    event = WSA_INVALID_EVENT;
+  }
+
+  // Waits for the outcome of a pending connect. Other events seen meanwhile can be dropped, since
+  // sendAll and receive try their call before they wait.
+  NetStatus awaitConnect(uint64_t deadlineMs, int& error) {
+    for (;;) {
+      WSANETWORKEVENTS seen;
+      NetStatus st = waitRound(s, event, deadlineMs, seen, error);
+      if (st != NetStatus::Ok) return st;
+      if (!(seen.lNetworkEvents & FD_CONNECT)) continue;
+      int err = seen.iErrorCode[FD_CONNECT_BIT];
+      if (err == 0) return NetStatus::Ok;
+      error = err;
+      return NetStatus::Failed;
+    }
+  }
+
+  // Waits after a send or recv that answered WSAEWOULDBLOCK. Ok only means that the call is worth
+  // another try; the call itself then reports data, room, a close or an error.
+  NetStatus awaitRetry(uint64_t deadlineMs, int& error) {
+    WSANETWORKEVENTS seen;
+    return waitRound(s, event, deadlineMs, seen, error);
+  }
 };
 
 TcpSocket::TcpSocket() : h_(std::make_unique<Handle>()) {}
 TcpSocket::~TcpSocket() { close(); }
 
 void TcpSocket::close() {
-  if (h_->s != INVALID_SOCKET) closesocket(h_->s);
-  h_->s = INVALID_SOCKET;
+  h_->shut();
 }
 
 // Replaces any open socket with one for addr's family, type and protocol, made non-blocking so
-// connect, sendAll and receive wait through waitFor; on failure error_ holds the code and no
-// socket is kept.
+// connect, sendAll and receive wait on its event; on failure error_ holds the code and neither
+// socket nor event is kept.
 bool TcpSocket::create(const NetAddress& addr) {
   close();
   if (!netStartup()) {
     error_ = WSANOTINITIALISED;
     return false;
   }
-  SOCKET s = ::socket(addr.family, addr.socktype, addr.protocol);
-  if (s == INVALID_SOCKET) {
-    error_ = WSAGetLastError();
-    return false;
-  }
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    error_ = WSAGetLastError();
-    closesocket(s);
-    return false;
-  }
-  h_->s = s;
-  return true;
-}
-
-// Needs a socket from create. A non-blocking connect normally answers WSAEWOULDBLOCK; writability
-// then means connected, an exception means failed.
+  return h_->open(addr, error_);
+}
+
+// Needs a socket from create. A non-blocking connect normally answers WSAEWOULDBLOCK; the outcome
+// then arrives as FD_CONNECT, and a failure there brings its own error code.
 NetStatus TcpSocket::connect(const NetAddress& addr, uint64_t deadlineMs) {
   if (h_->s == INVALID_SOCKET) return NetStatus::Failed;
   if (::connect(h_->s, reinterpret_cast<const sockaddr*>(addr.sockaddr.data()), int(addr.sockaddr.size())) == 0)
@@ -226,13 +242,12 @@
     error_ = err;
     return NetStatus::Failed;
   }
-  int w = waitFor(h_->s, false, deadlineMs, error_);
-  if (w == 0) return NetStatus::TimedOut;
-  return w > 0 ? NetStatus::Ok : NetStatus::Failed;
-}
-
-// Loops until every byte is taken, at most 1 MiB per send so the length fits an int; a full send
-// buffer waits for writability against one deadline for the whole call.
+  return h_->awaitConnect(deadlineMs, error_);
+}
+
+// Loops until every byte is taken, at most 1 MiB per send so the length fits an int; with a full
+// send buffer it waits and tries again, against one deadline for the whole call. FD_WRITE comes
+// only after a send has answered WSAEWOULDBLOCK, so the send always precedes the wait.
 NetStatus TcpSocket::sendAll(const char* data, size_t size, uint64_t deadlineMs) {
   size_t sent = 0;
   while (sent < size) {
@@ -244,9 +259,8 @@
     }
     int err = WSAGetLastError();
     if (n < 0 && err == WSAEWOULDBLOCK) {
-      int w = waitFor(h_->s, false, deadlineMs, error_);
-      if (w == 0) return NetStatus::TimedOut;
-      if (w < 0) return NetStatus::Failed;
+      NetStatus st = h_->awaitRetry(deadlineMs, error_);
+      if (st != NetStatus::Ok) return st;
       continue;
     }
     error_ = err;
@@ -271,10 +285,10 @@
       error_ = err;
       return NetStatus::Failed;
     }
-    // Nothing to read yet: wait for readability, then try recv again.
-    int w = waitFor(h_->s, true, deadlineMs, error_);
-    if (w == 0) return NetStatus::TimedOut;
-    if (w < 0) return NetStatus::Failed;
+    // Nothing to read yet: wait for the event, then try recv again. A signal left over from data
+    // already taken only costs one more recv.
+    NetStatus st = h_->awaitRetry(deadlineMs, error_);
+    if (st != NetStatus::Ok) return st;
   }
 }
 
